The writing tool's form-failure tests cover a retry that succeeds at once, but not one that the back end refuses again. They also do not check a refusal that carries no message, or spell out an answer whose `list` is null or a single field object instead of an array. In any of these cases a user could face a blank sheet or an outdated reason, and the tests would not notice. Please cover them: the tab must name a failure, keep a working retry button, and still show the form once a later retry is answered.

The comment at the top of these tests promises two things: the tab says why a form did not load, and its retry button asks again. The retry half is exercised in one shape. The handler for `/toolCollection/info` returns `Reply::failure(10500, ...)` when `asked++ == 0` and the story form on every later request, so the first retry always succeeds. A back end that is still busy on the second request is at least as likely in practice, and this sequence cannot represent it.

That gap hides several possible regressions. If a repeated refusal left the old text standing, left the retry button disabled, or failed to release whatever blocks a second request while one is running, a sequence of one refusal and one success would still pass. I therefore want a sequence with two refusals before the form, driven by real clicks on the retry button.

The first refusal in that sequence can cover another edge as well. The comment speaks of the service's message or a generic one, but a refusal may come with an empty message. The logic's header says that a refused answer names the failure, with the service's message when it sent one, and `formFailed()` is simply a non-empty `formFailure`. An empty message copied straight through would therefore count as no failure at all. I assert that `failureText()` is not empty rather than a particular wording, because the client layer may supply its own text for such a reply, and the exact phrase is not what matters here.

With the present handler, request 1 gives the busy message and request 2 gives the form, so the failure text goes from that message straight to empty. With the new sequence, request 1 is a refusal with an empty `std::string()`, request 2 is a refusal with the busy message, and request 3 is the form. The text must be non-empty after the first, exactly the busy message after the second, and empty after the third, with `requestsTo` reporting `3u`.

The other cases concern answers that succeed as envelopes but hold no usable array. I pin two values of `list`: a JSON null, and the field object itself without an array around it. The second is a believable slip for a tool with a single field, and it is the more deceptive one, because the data looks like a form. For both, the documented rule is that an answer without a readable `list` leaves the form empty and names the failure, so I expect `tr_("global_server_error")`, zero form blocks, a clickable retry button and no visible submit button.

Those replies come from handlers set inside the test, not from the back end's canned data. This keeps the malformed value beside the expectation, and nothing outside the tests has to change. Each row opens its own tool id, closes its sheet and drops its handler before the next, so neither a controller nor an answer from one row can leak into the other.

The story field is now needed in three places: the existing retry test, the malformed `list` and the final answer of the longer sequence. I give its description one home in `storyField()` and let the callers wrap it in a `QJsonArray` when they want a valid form. The existing retry test still receives the same six values in the same structure, so its checks keep their meaning. I prefer a separate test for the repeated refusal over stretching the existing one, since that one also checks that a second tap during a request asks nothing more, and its count of two requests should stay as it is.

Waiting needs some care. After the first click I wait until `failureText()` equals the busy message, which cannot be satisfied by the earlier refusal because that one had no message from the service. After the second click I wait for one text field to appear. Each wait is followed by `settle()`, so the checks on visibility and the next click act on a page that has finished its update, and any guard on the running request has probably been released by then.

I considered an empty array and an array whose items are all unreadable, but leave both out. The documented rule does not say clearly whether those count as a failure or as a form without fields, and a test should not decide that by accident. The comment at the top also has to grow a little, because it now describes a retry that may be refused again and then shows the newer reason.

@@ -1,6 +1,7 @@
 // A writing tool's form that does not load: the tab says why (the service's message, or a
 // generic one for an answer it cannot read) instead of a blank sheet and a grey button, and its
-// retry button asks again, which shows the form once the back end answers it.
+// retry button asks again, which shows the form once the back end answers it, or the newer
+// reason when it refuses again.
 #include <QtTest/QTest>
 
 #include <atomic>
@@ -16,6 +17,12 @@
 using localbackend::Request;
 
 class PromptFormFailureTest : public PromptToolsFixture {};
+
+// The story tool's one field, as the service describes it.
+QJsonObject storyField() {
+  return QJsonObject{{"item_id", "story"}, {"type", "text"}, {"name", "故事梗概"},
+                     {"placeholder", "请输入"}, {"default_value", "雨夜"}, {"max_length", "0"}};
+}
 
 TEST_F(PromptFormFailureTest, AFormThatDidNotLoadSaysWhyAndOffersARetry) {
   struct Row {
@@ -42,14 +49,34 @@
   }
 }
 
+TEST_F(PromptFormFailureTest, ANullListOrABareFieldIsNamedAsAFailure) {
+  struct Row {
+    const char* id;
+    QJsonValue list;
+  };
+  const Row rows[] = {{"11", QJsonValue()}, {"12", storyField()}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    backend.on("/toolCollection/info",
+               [list = r.list](const Request&) { return Reply::ok(QJsonObject{{"list", list}}); });
+    AiVideoTextPromptPage* page = openTool(r.id);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->failureText(), tr_("global_server_error"));
+    EXPECT_TRUE(clickable(page->retryButton()));
+    EXPECT_FALSE(page->submitButton()->isVisible());
+    EXPECT_EQ(page->formBlockCount(), 0);
+    MiSheet::close(page);
+    ASSERT_TRUE(sheetClosed());
+    backend.off("/toolCollection/info");
+  }
+}
+
 TEST_F(PromptFormFailureTest, RetryShowsTheFormOnceTheBackEndAnswers) {
   // The first answer refuses; every later one is the story tool's form.
   std::atomic<int> asked{0};
   backend.on("/toolCollection/info", [&asked](const Request&) {
     if (asked++ == 0) return Reply::failure(10500, "服务繁忙，请稍后再试");
-    return Reply::ok(QJsonObject{
-        {"list", QJsonArray{QJsonObject{{"item_id", "story"}, {"type", "text"}, {"name", "故事梗概"},
-                                        {"placeholder", "请输入"}, {"default_value", "雨夜"}, {"max_length", "0"}}}}});
+    return Reply::ok(QJsonObject{{"list", QJsonArray{storyField()}}});
   });
   AiVideoTextPromptPage* page = openTool("12");
   ASSERT_TRUE(page);
@@ -75,5 +102,33 @@
   backend.off("/toolCollection/info");
 }
 
+TEST_F(PromptFormFailureTest, ARetryRefusedAgainShowsTheNewerReasonAndCanBeRepeated) {
+  // A refusal without a message, one with a message, then the form.
+  std::atomic<int> asked{0};
+  backend.on("/toolCollection/info", [&asked](const Request&) {
+    const int n = asked++;
+    if (n < 2) return Reply::failure(10500, n == 0 ? std::string() : "服务繁忙，请稍后再试");
+    return Reply::ok(QJsonObject{{"list", QJsonArray{storyField()}}});
+  });
+  AiVideoTextPromptPage* page = openTool("12");
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->failureText().isEmpty()) << "a refusal without a message is named too";
+  ASSERT_TRUE(clickable(page->retryButton()));
+
+  QTest::mouseClick(page->retryButton(), Qt::LeftButton);
+  ASSERT_TRUE(settleUntil([&] { return page->failureText() == "服务繁忙，请稍后再试"; }));
+  settle();
+  EXPECT_FALSE(page->submitButton()->isVisible());
+  ASSERT_TRUE(clickable(page->retryButton()));
+
+  QTest::mouseClick(page->retryButton(), Qt::LeftButton);
+  ASSERT_TRUE(settleUntil([&] { return page->textFields().size() == 1; }));
+  settle();
+  EXPECT_EQ(requestsTo("/toolCollection/info"), 3u);
+  EXPECT_TRUE(page->failureText().isEmpty());
+  EXPECT_FALSE(page->retryButton()->isVisible());
+  backend.off("/toolCollection/info");
+}
+
 }  // namespace
 }  // namespace prompttest
